When a set-up handler returns a result code that has no sentence of its own, the administration result page shows only a general unknown-error text and links to the administrator's home page, one of them a duplicate. The administrator cannot tell which code came back and has to find the way back to the form.

The unknown-error page should state the code and, where the code belongs to a set-up step, offer that step's next-step link. Codes that belong to no step, such as -1 or 99, get no such link. The home link should appear once. Pages for codes that have their own sentence stay as they are.

The result page is built from two lines, a sentence and a next-step link. ChooseLines fills them for the codes it has a case for and returns false for any other code. In that event BuildSetupResultContent puts three fixed table rows into lines.first and leaves lines.second empty. The text says that an unknown error occurred and that the meet's data should be checked, but it contains nothing derived from the code.

That loses two useful facts. The first is the number itself, which is the only thing that separates one unknown result from another. The second is the step the administrator was working on. Codes are made by adding a handler's result to a SetupResultBase, so a code already says which group of pages it came from, even when nobody wrote a sentence for that exact value. The page drops this and sends everybody to the home page.

The fixed rows are also awkward as markup. They are complete tr elements, yet they are placed inside the cell that BuildSetupResultContent opens for the sentence. A browser will probably close that cell early and show an empty underlined row above the message. The third fixed row links to Admin.html, and the page's closing row does the same, so the home link appears twice. If the unknown-error case supplies an ordinary first and second line like every other code, both oddities disappear without special handling.

For the step I want a small table, kSetupSteps, that pairs each SetupResultBase with its link in ascending order. StepLink walks the table and keeps the link of the last base that is not above the code. The alternative is to add cases to ChooseLines for values such as 72 or 82, but that means guessing which results a handler may one day return, and the next unplanned value would fall through again. Dividing the code by ten is shorter, but the bases are not all multiples of ten: kResultRegroup is 55, kResultSchemeFailed is 91 and kResultSchedule is 92. Using the enumerators keeps the table in line with the header if a base moves.

The links should be the ones administrators already know. Setting up the meet, venues, events and grades have constants, but the creation link in case 7, the scheme link in case kResultSchemeFailed and the schedule link in case 92 are written inline. I turn those three into kLinkCreateMeet, kLinkSchemes and kLinkSchedule and let both the cases and the table use them. The strings are identical, so codes 7, 91 and 92 produce the same text as before.

The upper end needs care. The dispatcher uses code 99 when an administration handler leaves its reply empty, and that can happen on any administration page. Without a limit, 99 would count as a schedule result because 92 is the highest base, and the page would point to the schedule for a failure that may have nothing to do with it. StepLink therefore returns an empty link from kEmptyReplyCode, which is 99, upwards. At the lower end kResultCreateMeet is 0, so a negative code stops at the first table entry and also gets an empty link.

Take code 72, an event result of 2 on top of kResultEvent. ChooseLines has no case for it. Under the present lines the first cell receives the heading, the advice and a home link as three nested rows, and the second line is empty. Under the new lines the first cell holds the same heading and advice followed by （代码：72）, and the second line is kLinkEvents, the link to ShowMatch.html. The home link then comes only from the closing row.

Take code -1 as the other example. Today it yields the same fixed rows as 72, so the two pages cannot be told apart. Afterwards it shows the heading, the advice and （代码：-1）, with nothing in the link row. An empty link row is already an accepted state, because code 44 produces one as well.

Some codes lie between bases in a less obvious way. Code 10 belongs to kResultCreateMeet, since the next base is 20, so it offers the link for creating a meet. Code 90 falls under kResultGrade because kResultSchemeFailed starts at 91. Both follow from the rule that a step's codes run up to the next step's base, and I state that rule beside the table because the loop also depends on the ascending order.

I leave the handler's report off this page, as it is today. Each case in ChooseLines decides how its report reads inside a sentence, and for a code without a case nobody has made that decision. The number and the link answer the question of where the result came from without it. The signature of BuildSetupResultContent does not change, and callers such as ServeSetupResultPage pass the same arguments.

The existing wording matters as well. A test of BuildSetupResultContent with -1 looks for the text Sorry:,产生未知错误！, so I keep the heading character for character, along with the advice sentence. Only the row tags around them go, together with the duplicate home link. Three comments become untrue and need correcting: the file's opening description, the remark that the second line is empty only for code 44, and the note on the default branch about the caller's unknown-error rows.

A test should check that 72 contains both the number and the ShowMatch.html link, and that Admin.html occurs once in the content. It should pin the boundaries too: 90 gives the grade link, 93 gives the schedule link, and 99 and -1 give neither a step link nor a missing number. Finally, checks on 7, 91 and 92 would confirm that moving their links into constants leaves those pages unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a set-up handler's result code and report into the administration result page.
  * BuildSetupResultContent escapes the meet name and asks ChooseLines for the code's two lines, a
- * sentence and a next-step link. It wraps them in three table rows, or uses fixed error rows for a
- * code without a case. ServeSetupResultPage checks for an administrator's session, picks the
- * posted or the open meet's name and frames the rows. ServeAdminResultPage and
- * AdministrationAnswerPages hand that page to the dispatcher.
+ * sentence and a next-step link, or UnknownErrorLines for a code without a case, and wraps them in
+ * three table rows. UnknownErrorLines states the code and links to the set-up step it belongs to.
+ * ServeSetupResultPage checks for an administrator's session, picks the posted or the open meet's
+ * name and frames the rows. ServeAdminResultPage and AdministrationAnswerPages hand that page to
+ * the dispatcher.
  */
 #include "pages/common/setup_result_page.h"
 
@@ -23,7 +24,47 @@
 constexpr const char* kLinkVenues = "<a href=\"ShowYards.html\">点此继续设置比赛场地</a>";
 constexpr const char* kLinkEvents = "<a href=\"ShowMatch.html\">点此继续设置比赛项目</a>";
 constexpr const char* kLinkGrades = "<a href=\"SetupSchool.html\">点此继续设置年级</a>";
+constexpr const char* kLinkSchemes = "<a href=\"ShowScore.html\">点此继续设置分制</a>";
+constexpr const char* kLinkSchedule = "<a href=\"MatchPlan.html\">点此继续设置日程安排！</a>";
+constexpr const char* kLinkCreateMeet = "<a href=\"JianLiYdh.html\">点此开始新建一个运动会！</a>";
 constexpr const char* kCreateAgain = "您可重新建立新的运动会！";
+
+// The dispatcher's code for an administration page whose handler left its reply empty. It can come
+// from any page, so it belongs to no set-up step.
+constexpr int kEmptyReplyCode = 99;
+
+// A set-up step: the first of its result codes and the link that leads back to it.
+struct SetupStep {
+  int base;
+  const char* link;
+};
+
+// The steps in ascending order of base, which StepLink relies on. A step's codes run up to the next
+// step's base.
+constexpr SetupStep kSetupSteps[] = {
+    {kResultCreateMeet, kLinkCreateMeet},
+    {kResultMeetInfo, kLinkSetupMeet},
+    {kResultGroups, kLinkSetupMeet},
+    {kResultGroupEvents, kLinkSetupMeet},
+    {kResultVenueSave, kLinkVenues},
+    {kResultRegroup, kLinkVenues},
+    {kResultVenueDelete, kLinkVenues},
+    {kResultEvent, kLinkEvents},
+    {kResultGrade, kLinkGrades},
+    {kResultSchemeFailed, kLinkSchemes},
+    {kResultSchedule, kLinkSchedule},
+};
+
+// The link of the step a code belongs to; empty for a negative code and from kEmptyReplyCode up.
+std::string_view StepLink(int code) {
+  std::string_view link;
+  if (code >= kEmptyReplyCode) return link;
+  for (const SetupStep& step : kSetupSteps) {
+    if (code < step.base) break;
+    link = step.link;
+  }
+  return link;
+}
 
 // Red failure sentence with the report appended as markup; used by codes 51, 61, 71, 81, 91 and
 // 92.
@@ -43,11 +84,19 @@
 }
 
 // The page's two rows: first the result sentence, second the next-step link, which is empty for
-// code 44.
+// code 44 and for an unknown code that belongs to no set-up step.
 struct Lines {
   std::string first;
   std::string second;
 };
+
+// The two lines of a code without a case in ChooseLines: the unknown-error text with the code's
+// number, and the link of the step the code belongs to.
+Lines UnknownErrorLines(int code) {
+  return {"<h1><font color=\"#FF0000\">Sorry:,产生未知错误！</font></h1>"
+          "请联系管理员重新检查运动会数据！（代码：" + std::to_string(code) + "）",
+          std::string(StepLink(code))};
+}
 
 // The two lines of a code; false for a code without a row of its own.
 bool ChooseLines(int code, std::string_view text, const std::string& name, Lines* out) {
@@ -71,7 +120,7 @@
       return true;
     case 5: *out = {CannotProceed(t), "<a href=\"SetupYard.html\">点此添加比赛场地</a>"}; return true;
     case 6: *out = {CannotProceed(t), "<a href=\"SetupMeet.html\">点此设置各竞赛组的比赛项目</a>"}; return true;
-    case 7: *out = {CannotProceed(t), "<a href=\"JianLiYdh.html\">点此开始新建一个运动会！</a>"}; return true;
+    case 7: *out = {CannotProceed(t), kLinkCreateMeet}; return true;
     case 11:
       *out = {"<font color=\"#FF0000\">建立“" + name + "”失败！该运动会名称已经存在，请使用新的运动会名称！</font>",
               kCreateAgain};
@@ -123,10 +172,10 @@
     case 71: *out = {Failure(t), kLinkEvents}; return true;
     case 80: *out = {"操作成功！<br>" + t, kLinkGrades}; return true;
     case 81: *out = {Failure(t), kLinkGrades}; return true;
-    case kResultSchemeFailed: *out = {Failure(t), "<a href=\"ShowScore.html\">点此继续设置分制</a>"}; return true;
-    case 92: *out = {Failure(t), "<a href=\"MatchPlan.html\">点此继续设置日程安排！</a>"}; return true;
-    // Any other code, such as 10 or -1, leaves out untouched and makes the caller use its
-    // unknown-error rows.
+    case kResultSchemeFailed: *out = {Failure(t), kLinkSchemes}; return true;
+    case 92: *out = {Failure(t), kLinkSchedule}; return true;
+    // Any other code, such as 10 or -1, leaves out untouched and makes the caller use
+    // UnknownErrorLines.
     default: return false;
   }
 }
@@ -141,12 +190,8 @@
   // Only the meet name is escaped: a report of "100%s%d" appears unchanged, while a name of "<b>"
   // appears as "&lt;b&gt;".
   if (!ChooseLines(code, text, EscapeHtml(meet_name), &lines)) {
-    // These rows fill the first cell and lines.second stays empty, so the page still ends with the
-    // link back to the administrator's home page.
-    lines.first =
-        "<tr><td><h1><font color=\"#FF0000\">Sorry:,产生未知错误！</font></h1></td></tr>"
-        "\t\t\t\t\t\t   <tr><td>请联系管理员重新检查运动会数据！</td></tr>"
-        "\t\t\t\t\t\t   <tr><td><a href=\"Admin.html\">点此返回管理员首页</a></td></tr>";
+    // The report is left out here: only a case in ChooseLines knows how its report reads.
+    lines = UnknownErrorLines(code);
   }
   // Three rows: the sentence with a dotted underline, then the link after a break, then the link
   // back to the administrator's home page.
